In the Display Setting dialog, the user picks an 8-bit window by its lowest bit, but the effect appears only as ticks in the bit picture. To learn which bits of a 12-bit or 16-bit channel are visible and which are lost, the user has to count ticks. The dialog should also say in words which bits the current choice shows, how many bits a channel has, and which bits an 8-bit window leaves out. The text should follow every mode click and list change. The existing controls should stay where they are, and what the dialog stores should not change.

The dialog holds the user's choice in three radio buttons and a list of LSB numbers. The only feedback on that choice is what `OnPaint` draws through `DrawBitPicture`: ticks for the bits of a channel, with the shown ones blackened. The picture gives a quick impression, but its ticks have to be counted before the user can name a bit. The list does not help much either, because an entry is a bare number such as "4".

The need is sharpest for frames deeper than 8 bits, since an 8-bit window then always leaves some bits out. With 12 bits per channel the list offers LSB 0 to 4, and each of these entries drops four bits, in different places. A user who wants to know whether the top bits are visible should be able to read that directly.

All the required facts are already in `DrawBitPicture`: the bits per channel, whether a window is in use, and the selected LSB. What is missing is a sentence made from them. I therefore describe the choice from the same values that feed the picture, so that the two cannot disagree.

The first design question is where to refresh the text. Setting the text of a static from the click handlers looks natural, but `OnRangeChange` is defined in the header and only calls `Invalidate`. A list change would then need a new handler declared there. The dialog already has one path that runs after every change, which is painting, so I draw the description in `OnPaint` beside the picture.

Setting a control's text during painting would be a poor compromise, because it can trigger another repaint from inside the current one. Drawing over the place of an empty static avoids that, and the picture already works this way. The new static only reserves a rectangle in dialog units and carries a font. `DrawShownBits` draws into that rectangle with the static's own font, so the text should match the other controls.

For the position I use the free area to the left of the OK button. That button starts at x 120 and y 156, and the new static covers x 6 to 116 and y 153 to 173. It therefore stays clear of the button, and no existing control has to move. The height is meant for two lines of text, so I keep the wording short. `DT_WORDBREAK` is there in case the workbench font is wider than the template's.

The static needs a control number, and the comment above the template warns that its numbers are not checked against the header. I do not want a second unchecked number, so the template refers to `IDC_SHOWN_BITS` by name and `LoadDisplaySettingTemplate` passes the value as a symbol. The parser documents that it accepts such symbols. I leave the older numbers alone, because converting them is a separate job.

Both drawings need to know the mode, so I read it in one function, `CheckedMode`. The picture currently treats the choice as a window when neither the 16-bit button nor the adaptive button is checked, and I keep exactly that condition. It also covers the state in which no button is checked, which I keep as a separate value, `Unset`. In that state the picture is drawn as before and the description stays empty, because nothing has been chosen.

The LSB deserves the same care. `Store` and `DrawBitPicture` each turn a missing selection into 0 on their own, and a third copy of that expression for the text would invite drift. With `SelectedLsb` used in all three places, the bits named in 8-bit mode start at the LSB that `Store` writes. The value itself is computed as before, so the stored setting does not change. This also helps if the 8-bit button is checked while the list has no selection: the text then names bits 0 to 7, which is what would be saved.

Take 12 bits per channel, 8-bit mode and LSB 2. Today `DrawBitRangePicture` receives 12, true and 2, and the user sees the picture alone. With the description, the picture gets the same three values and the text reads "Bits 2 to 9 of 12 shown", followed by "Not shown: 0 to 1, 10 to 11". With LSB 1 the second line becomes "Not shown: 0, 9 to 11", because a single bit is written without a range.

Now take 16 bits per channel with the adaptive button checked. Today the picture receives 16, false and 0, which looks no different from the plain 16-bit mode. The new text says "All 16 bits shown" and then "Adapted to the 16-bit range", while the plain mode says "Values as they are" on its second line. The description therefore also separates two modes that the picture cannot tell apart.

A channel of 8 bits has nothing to leave out, so the text is just "All 8 bits shown" without a second line. I apply this rule to any depth up to 8, which also avoids naming bits that a shallower channel does not have. Above 8 bits at least one bit is always hidden, so the "Not shown" line never ends up empty. The list loop uses the same `kWindowBits` constant as the text, so the offered LSB values and the described window rest on one width.

The drawing must not leave traces in the device context. `DrawShownBits` saves the state, selects the font, makes the background transparent, and restores the state afterwards. This matters for the font in particular, since it belongs to the control and not to the painting code. Stale text should not remain either, because `Invalidate` asks for the background to be erased by default.

A test should pin down that the new static exists once the template is loaded, and that its place contains drawn pixels when a frame is present. It should also check that these pixels differ between the plain 16-bit mode and adaptive, and between two LSB values. Without a frame, the place should stay blank. The existing checks on stored values should pass unchanged, because `Store` still writes the same LSB for the same selection.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick how frames deeper than 8 bits per channel are shown. OnInitDialog copies the
  * document's three display settings into the controls, which then hold the choice while the dialog
- * is open; each click or list change only invalidates the dialog so that the bit picture is drawn
- * again. Store is the one place that writes back to the document, so Cancel leaves it unchanged.
+ * is open; each click or list change only invalidates the dialog so that the bit picture and the
+ * description of the shown bits, left of the buttons, are drawn again from the controls. Store is
+ * the one place that writes back to the document, so Cancel leaves it unchanged.
  * LoadDisplaySettingTemplate has to run before the dialog is created, as it registers the template
  * under the number that the constructor passes on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bit_range_picture.h"
 #include "image_buffer.h"
@@ -20,8 +22,15 @@
 using namespace mfc;
 
 namespace {
+// The empty static whose place the description of the shown bits is drawn over.
+constexpr UINT IDC_SHOWN_BITS = 1140;
+
+// The width of the window that the "8 bits" mode shows.
+constexpr int kWindowBits = 8;
+
 // The control numbers in this text must equal the IDC_ values in the header; nothing checks that
-// at compile time, and a mismatch makes GetDlgItem look for a control that is not there.
+// at compile time, and a mismatch makes GetDlgItem look for a control that is not there. Only
+// IDC_SHOWN_BITS stands here by name: LoadDisplaySettingTemplate gives the parser its value.
 const char kTemplate[] = R"tmpl(
 335 DIALOGEX 0, 0, 269, 178
 STYLE DS_SETFONT | WS_POPUP
@@ -37,13 +46,81 @@
     COMBOBOX 1136, 130, 69, 55, 48, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP
     LTEXT "", 1138, 42, 90, 201, 32
     LTEXT "Select the Bit range of the image to be display.  (8 Bits Monochrome or 8 Bits per RGB color)  ", IDC_STATIC, 42, 127, 156, 17
+    LTEXT "", IDC_SHOWN_BITS, 6, 153, 110, 20
     PUSHBUTTON "OK", 1090, 120, 156, 50, 14
     PUSHBUTTON "Cancel", 1137, 193, 156, 50, 14
 END
 )tmpl";
+
+// The choice that the radio buttons hold; Unset while none of them is checked.
+enum class ShownMode { Unset, EightBits, SixteenBits, Adaptive };
+
+ShownMode CheckedMode(const CWnd& dialog) {
+  if (dialog.IsDlgButtonChecked(IDC_SHOW_ADAPTIVE)) return ShownMode::Adaptive;
+  if (dialog.IsDlgButtonChecked(IDC_SHOW_16_BITS)) return ShownMode::SixteenBits;
+  if (dialog.IsDlgButtonChecked(IDC_SHOW_8_BITS)) return ShownMode::EightBits;
+  return ShownMode::Unset;
+}
+
+// GetCurSel gives -1 while nothing is selected, as in the whole-range modes, and that counts as
+// LSB 0.
+int SelectedLsb(const CComboBox& list) { return std::max(0, list.GetCurSel()); }
+
+// "0 to 3" for several bits, "0" for a single one.
+std::string BitSpan(int first, int last) {
+  std::string span = std::to_string(first);
+  if (last > first) span += " to " + std::to_string(last);
+  return span;
+}
+
+// The bits below and above the window that starts at `lsb`: "0 to 1, 10 to 11" for LSB 2 of 12.
+std::string HiddenBits(int depth, int lsb) {
+  const int above = lsb + kWindowBits;
+  std::string hidden;
+  if (lsb > 0) hidden = BitSpan(0, lsb - 1);
+  if (above < depth) {
+    if (!hidden.empty()) hidden += ", ";
+    hidden += BitSpan(above, depth - 1);
+  }
+  return hidden;
+}
+
+// At most two short lines, as the static has no room for more. Empty while no mode is checked.
+std::string DescribeShownBits(ShownMode mode, int depth, int lsb) {
+  if (mode == ShownMode::Unset) return {};
+  const std::string all = "All " + std::to_string(depth) + " bits shown";
+  if (mode == ShownMode::SixteenBits) return all + "\nValues as they are";
+  if (mode == ShownMode::Adaptive) return all + "\nAdapted to the 16-bit range";
+  if (depth <= kWindowBits) return all;
+  return "Bits " + BitSpan(lsb, lsb + kWindowBits - 1) + " of " + std::to_string(depth) +
+         " shown\nNot shown: " + HiddenBits(depth, lsb);
+}
+
+// A control's rectangle in the client coordinates of the dialog.
+CRect PlaceOf(const CWnd& dialog, const CWnd& control) {
+  CRect rc;
+  control.GetWindowRect(&rc);
+  dialog.ScreenToClient(&rc);
+  return rc;
+}
+
+// Drawn by the dialog over the empty static's place, as the bit picture is.
+void DrawShownBits(const CWnd& dialog, CDC& dc, const std::string& text) {
+  CWnd* place = dialog.GetDlgItem(IDC_SHOWN_BITS);
+  if (!place || text.empty()) return;
+  CRect rc = PlaceOf(dialog, *place);
+  const int saved = dc.SaveDC();
+  if (CFont* font = place->GetFont()) dc.SelectObject(font);
+  dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(CString(text.c_str()), &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  dc.RestoreDC(saved);
+}
 }  // namespace
 
-void LoadDisplaySettingTemplate() { LoadDialogTemplates(kTemplate); }
+void LoadDisplaySettingTemplate() {
+  const ResourceSymbols symbols{{"IDC_SHOWN_BITS", IDC_SHOWN_BITS}};
+  LoadDialogTemplates(kTemplate, symbols);
+}
 
 BEGIN_MESSAGE_MAP(CDisplaySetting, CBaseDialogEx)
 ON_BN_CLICKED(IDC_SHOW_8_BITS, On8Bits)
@@ -87,7 +164,7 @@
   char entry[16];
   // One entry for each LSB that still has eight bits from it upwards: 12 bits per channel gives 0
   // to 4. An entry's index equals its LSB, which lets Store save the selected index directly.
-  for (int lsb = 0; lsb <= BitsPerChannel() - 8; ++lsb) {
+  for (int lsb = 0; lsb <= BitsPerChannel() - kWindowBits; ++lsb) {
     std::snprintf(entry, sizeof entry, "%d", lsb);
     list->AddString(entry);
   }
@@ -128,9 +205,8 @@
   const bool deep = document_->rawImage->bits == 16;
   if (!keepAdaptive) document_->adaptive = IsDlgButtonChecked(IDC_SHOW_ADAPTIVE) && deep;
   document_->eightBitWindow = IsDlgButtonChecked(IDC_SHOW_8_BITS) && deep;
-  // GetCurSel gives -1 while nothing is selected, as in the whole-range modes, and that is stored
-  // as LSB 0.
-  document_->bitRangeLsb = std::max(0, List()->GetCurSel());
+  // The same LSB that the picture and the description are drawn from.
+  document_->bitRangeLsb = SelectedLsb(*List());
   if (CWnd* parent = GetParent()) parent->Invalidate(FALSE);
 }
 
@@ -147,6 +223,8 @@
 void CDisplaySetting::OnPaint() {
   CPaintDC dc(this);
   DrawBitPicture(dc);
+  DrawShownBits(*this, dc,
+                DescribeShownBits(CheckedMode(*this), BitsPerChannel(), SelectedLsb(*List())));
 }
 
 // The bits of a channel as ticks, most significant on the left; the eight
@@ -156,12 +234,10 @@
 void CDisplaySetting::DrawBitPicture(CDC& dc) {
   CWnd* picture = GetDlgItem(IDC_BIT_PICTURE);
   if (!picture) return;
-  CRect rc;
-  picture->GetWindowRect(&rc);
-  ScreenToClient(&rc);
-  const bool window =
-      !IsDlgButtonChecked(IDC_SHOW_16_BITS) && !IsDlgButtonChecked(IDC_SHOW_ADAPTIVE);
-  DrawBitRangePicture(dc, rc, BitsPerChannel(), window, std::max(0, List()->GetCurSel()));
+  CRect rc = PlaceOf(*this, *picture);
+  const ShownMode mode = CheckedMode(*this);
+  const bool window = mode != ShownMode::SixteenBits && mode != ShownMode::Adaptive;
+  DrawBitRangePicture(dc, rc, BitsPerChannel(), window, SelectedLsb(*List()));
 }
 
 }  // namespace grabstudio
